A capture frame that is still being drawn when its pool is recreated, closed or loses its device is handed out anyway. After a recreate, the consumer can receive an old texture of the old size, possibly on the old device, and still content is then considered shown. Such a frame should be discarded without using up a sequence number, and the content should be tried again on a later tick. Also, a frame must be in the delivered list before a consumer can take it, so its taken time is not lost, and "frame arrived" should go to the handler set when the frame enters the pool.

`deliver` takes the pool's mutex twice. The first time it claims a free buffer, numbers the frame and copies the `frame_arrived` handler. It then draws without the lock, which is right because drawing is the slow part. The second time it only pushes the frame into `ready`. Nothing in that second section asks whether the pool is still the one the buffer was claimed from, and that is the cause of the problem.

The pool can change during the drawing. `fill` swaps in the new buffers, swaps the waiting frames out of `ready` and increments `epoch`. A frame that is being drawn is in neither container, so `fill` cannot drop it. When the drawing ends, the frame is pushed into the queue that `fill` has just emptied, although it carries the old `pool_epoch` and the old texture.

Take a pool at epoch 1 with 800x600 buffers, whose last frame had sequence 4. The session claims buffer 0 for frame 5, and the consumer recreates the pool at 1000x500 while the pattern is being drawn. Under the present lines `epoch` becomes 2, frame 5 enters `ready` with an 800x600 surface, and the consumer that has just asked for 1000x500 buffers gets the old size. If the recreate also changed the device, the surface belongs to the wrong device as well.

Still content makes it worse. `deliver` answers true for that frame, so `run_session` sets `shown_version` to the view's version. If that version is 7 and the content does not change, `fresh` is false on the following ticks, and no frame is ever drawn into the new buffers. The stale frame has used up the only chance this content had.

The information needed to catch this already exists. Each frame records `pool_epoch`, and `fill` increments `epoch` under the same mutex that protects `ready`. Comparing the two in the section that pushes the frame is therefore enough: either `fill` ran before, and the epochs differ, or it runs afterwards and drops the frame together with the other waiting ones. In the example, 1 differs from 2, the frame is refused, and a later tick draws the same content into a 1000x500 buffer.

Holding the mutex during the drawing would also close the gap, but it would make every consumer and every `fill` wait for a whole picture. Redrawing at once inside `deliver` is another possibility. I prefer to return false, because `run_session` already treats that as "not shown yet" and tries again on its normal schedule. This costs one period at most when a buffer is free then, and it needs no second loop.

The epoch does not cover two neighbouring cases. Closing the pool empties the buffers without a new epoch, as far as I know, so the final step has to look at `pool_closed` too, just as the claim does. The device can also be removed after `device_lost` has looked at it and before the drawing ends. Today such a frame is queued although its texture is on a removed device. Asking for the removal reason again before the push refuses it, and the next tick's `device_lost` still raises "frame arrived" once for the loss.

That check is now needed in two places, so I want one small helper, `removal_reason`, which keeps the rule that a pool without a device counts as healthy. `device_lost` already asks the device while it holds the pool's mutex, so asking there a second time introduces no new lock order.

The sequence number needs care. At present `++pool->sequence` runs at the claim, so a refused frame would leave a hole in numbers that are documented to count up from 1. I let the claim use `pool->sequence + 1` and store the number only when the frame enters the pool. In the example `sequence` stays at 4 and the redrawn picture is frame 5 again. This is safe because a pool runs at most one session, and that session's thread is the only one that claims buffers.

The order of the bookkeeping is wrong as well. `sim::count_delivered_frame` runs after the push and after the lock is released. A consumer that polls the pool can take frame 12 in between, and the capture code then calls `note_frame_taken` with 12. No record of this frame exists yet, so the time is either ignored or stamped on an older pool's frame 12. The record added a moment later keeps `taken_us` at -1. Counting before the push, inside the same locked section, means that the record is there before anybody can take the frame.

Counting under the pool's mutex nests the kept-frames mutex inside it. `count_delivered_frame` calls nothing that could come back to the pool, so that inner mutex is always the last one taken. A test that waits for the delivered count and then asks for the frame is also safe, because taking the frame needs the pool's mutex, which is released only after the push.

The handler is the third thing that gets old during the drawing. A consumer that replaces or clears its handler in that time still has the previous one called. Copying `frame_arrived` in the section that pushes the frame fixes this, and calling it after the lock is released stays necessary, since a handler that takes the next frame locks the same mutex.

Refusing a frame adds one trap. If the session holds the last reference, the frame's destructor calls `release`, which locks the pool's mutex, so dropping it inside the locked section would deadlock. I pass the frame to `publish` by value: on the early return the lock guard goes first and the parameter after it. For an outdated epoch `release` then does nothing, and for a removed device it marks the buffer as free again. I split the work into `claim_buffer`, the drawing in `deliver`, and `publish`, so that each locked section has a name and this rule can be stated where it matters.

A test should recreate a pool of a still window while a frame is being drawn and check that frames taken afterwards have the new size and that one does arrive without any change to the window. Sequence numbers should show no gap that comes from a refused frame. Another test should poll a pool and check that a taken frame does not keep -1 in `recent_delivered_frames`. The drawing window is short, so such tests probably have to repeat the recreate many times rather than rely on hitting it once.

@@ -1,6 +1,7 @@
 // The capture stand-in's session thread: once per refresh of the display it looks at the
 // captured item and, when the content changed, draws the next test-pattern frame into a
-// free pool buffer and raises "frame arrived".
+// free pool buffer and raises "frame arrived". The drawing runs without the pool's lock, so a
+// finished frame enters the pool only if the pool still has the buffers it was drawn for.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -98,6 +99,9 @@
 }
 }  // namespace
 
+// Called before a consumer can take the frame: note_frame_taken would otherwise find no record of
+// it, or stamp another pool's frame of the same number. The session calls this with its pool's
+// mutex held, so nothing here may lock a pool.
 void count_delivered_frame(DeliveredFrame frame) {
   g_delivered.fetch_add(1);
   auto& kept = kept_frames();
@@ -158,41 +162,68 @@
   if (width > 0 && height > 0) sim::draw_test_pattern(memory.data, memory.row_pitch, width, height, sequence);
 }
 
-// Puts one frame into the pool; false when every buffer is taken (the frame is lost).
+// Why the pool's device can make no frames; S_OK while it works. The caller holds the pool's mutex.
+HResult removal_reason(const PoolState& pool) {
+  // A pool without a device counts as healthy.
+  return pool.device ? pool.device->get_device_removed_reason() : S_OK;
+}
+
+// The first step of a delivery: takes a free buffer for the next frame. Null when every buffer is
+// taken or the pool is closed.
+std::shared_ptr<FrameState> claim_buffer(const std::shared_ptr<PoolState>& pool) {
+  auto frame = std::make_shared<FrameState>();
+  std::lock_guard lock(pool->mutex);
+  auto free = std::ranges::find(pool->buffers, false, &PoolBuffer::busy);
+  if (pool->pool_closed || free == pool->buffers.end()) return nullptr;
+  // Claiming the buffer under the lock lets the slow drawing run without it. The frame also keeps
+  // its own reference to the texture, so a fill() in the meantime does not take the memory away.
+  free->busy = true;
+  frame->pool = pool;
+  frame->pool_epoch = pool->epoch;
+  frame->buffer = static_cast<std::size_t>(free - pool->buffers.begin());
+  frame->surface = free->texture;
+  // Only proposed here; publish() stores it. A frame that is turned away leaves its number to the
+  // next one, so the consumer sees no gap. One session thread per pool makes this safe.
+  frame->sequence = pool->sequence + 1;
+  return frame;
+}
+
+// The last step: puts the drawn frame into the pool and raises "frame arrived". False when the
+// frame is out of date because the pool was refilled, closed or lost its device during the
+// drawing; the frame is then discarded.
+bool publish(PoolState& pool, std::shared_ptr<FrameState> frame) {
+  // Copied out before the frame is moved into the ready queue, after which `frame` is empty.
+  const sim::DeliveredFrame delivered{frame->sequence,
+                                      std::chrono::duration_cast<std::chrono::microseconds>(frame->time).count()};
+  std::function<void()> arrived;
+  {
+    std::lock_guard lock(pool.mutex);
+    // `frame` is a parameter, so on this return it is destroyed after the lock is released and its
+    // destructor can take the mutex. Closing does not change the epoch and needs its own check.
+    if (pool.pool_closed || frame->pool_epoch != pool.epoch || failed(removal_reason(pool))) return false;
+    pool.sequence = frame->sequence;
+    // Recorded before the push and under the same lock, so the record exists by the time a
+    // consumer can take the frame and note when it did.
+    sim::count_delivered_frame(delivered);
+    pool.ready.push_back(std::move(frame));
+    // The handler set now, not the one from before the drawing. Called after the lock is released:
+    // a handler that calls try_get_next_frame takes this same non-recursive mutex and would
+    // deadlock otherwise.
+    arrived = pool.frame_arrived;
+  }
+  if (arrived) arrived();
+  return true;
+}
+
+// Makes one frame and puts it into the pool; false when no buffer is free or the pool changed
+// while the frame was being drawn (the frame is lost).
 bool deliver(const std::shared_ptr<PoolState>& pool, const sim::ItemView& view) {
-  auto frame = std::make_shared<FrameState>();
-  std::function<void()> arrived;
-  {
-    std::lock_guard lock(pool->mutex);
-    auto free = std::ranges::find(pool->buffers, false, &PoolBuffer::busy);
-    if (pool->pool_closed || free == pool->buffers.end()) return false;
-    // Claiming the buffer under the lock lets the slow drawing below run without it. The frame
-    // also keeps its own reference to the texture, so a fill() in the meantime does not take the
-    // memory away.
-    free->busy = true;
-    frame->pool = pool;
-    frame->pool_epoch = pool->epoch;
-    frame->buffer = static_cast<std::size_t>(free - pool->buffers.begin());
-    frame->surface = free->texture;
-    frame->sequence = ++pool->sequence;
-    // Copied here and called after the lock is released: a handler that calls try_get_next_frame
-    // takes this same non-recursive mutex and would deadlock otherwise.
-    arrived = pool->frame_arrived;
-  }
+  auto frame = claim_buffer(pool);
+  if (!frame) return false;
   frame->content_size = view.size;
   frame->time = sim::desktop().clock().now().time_since_epoch();
-  // Copied out before the frame is moved into the ready queue, after which `frame` is empty and a
-  // consumer may already own it.
-  const sim::DeliveredFrame delivered{frame->sequence,
-                                      std::chrono::duration_cast<std::chrono::microseconds>(frame->time).count()};
   draw_frame(*frame->surface, view.size, frame->sequence);
-  {
-    std::lock_guard lock(pool->mutex);
-    pool->ready.push_back(std::move(frame));
-  }
-  sim::count_delivered_frame(delivered);
-  if (arrived) arrived();
-  return true;
+  return publish(*pool, std::move(frame));
 }
 
 // The handler is moved out under the lock and called outside it, so it can call on_closed again
@@ -213,8 +244,7 @@
   std::function<void()> arrived;
   {
     std::lock_guard lock(pool.mutex);
-    // A pool without a device counts as healthy.
-    const HResult reason = pool.device ? pool.device->get_device_removed_reason() : S_OK;
+    const HResult reason = removal_reason(pool);
     if (!failed(reason)) return false;
     // The loss was noted on an earlier tick, so the handler is not raised again. fill() sets the
     // code back to S_OK, which arms this for the new device.
@@ -258,8 +288,8 @@
     next = std::max(next + period, Clock::now());
     const bool fresh = !shown_version || *shown_version != view.version || view.changing;
     // The version is remembered only after a successful delivery, so still content that met a full
-    // pool or a hidden window is tried again on a later tick. device_lost comes first because it
-    // must run even when nothing is fresh.
+    // pool, a hidden window or a pool refilled during the drawing is tried again on a later tick.
+    // device_lost comes first because it must run even when nothing is fresh.
     if (!device_lost(*pool) && view.showing && fresh && deliver(pool, view)) shown_version = view.version;
     sim::count_capture_tick();
   }
@@ -268,7 +298,8 @@
 }  // namespace
 
 // Returns the buffer under the pool's mutex, so the last reference to a pooled frame must never be
-// dropped while that mutex is held. A frame that outlives its pool has nothing to return.
+// dropped while that mutex is held; publish() relies on this order when it turns a frame away. A
+// frame that outlives its pool has nothing to return.
 FrameState::~FrameState() {
   if (auto owner = pool.lock()) owner->release(pool_epoch, buffer);
 }
@@ -296,7 +327,8 @@
   buffers.swap(made);
   dropped.swap(ready);
   // Invalidates frames still held from the old buffers: a late release of epoch 1, buffer 0 must
-  // not mark buffer 0 of epoch 2 as free.
+  // not mark buffer 0 of epoch 2 as free. A frame still being drawn is in neither `buffers` nor
+  // `ready`; its old epoch makes publish() discard it instead of queueing it among the new ones.
   ++epoch;
   return S_OK;
 }
